The live diff tests rest on hand-counted line lengths that do not match their texts. The numbered lines are called 70 bytes long and are 64. The repeated line is treated as 52 bytes long and has 51. Edits meant for line 150 therefore land in other lines, the inserted line splits an existing one, and the "repeated lines" of the random test do not repeat. Please make the edits land where the tests say, with expected ranges that follow from the text, correct the wrong byte counts in comments, and state expected results uniformly. No check may become weaker.

I start with the geometry, because most offsets in these tests depend on it. The comment above `numberedLines` promises lines of 70 bytes. The text it builds is "Line ", a six-digit number and " of a document with enough words to pass the window.\n". Those parts are 5, 6 and 53 bytes long, so a line has 64 bytes. Each offset written as a multiple of 70 drifts by six bytes per line.

The repeated text has the same kind of fault. "The same line again and again, long enough for it.\n" has 51 bytes, while the offsets around it multiply by 52. Nothing fails because of this, since the inputs and the expected ranges use the same wrong factor. The diff reports correct ranges for edits that simply sit somewhere else.

In the splitting test, `5 * 70 + 20` is 370, which is byte 50 of line 5, counting lines and bytes from zero. That edit at least hits the line its comment names. The second edit is meant for line 150, but its baseline offset is 10530, which is byte 34 of line 164. In the repeated text, 263 is byte 8 of line 5, and 7803 is the first byte of line 153 and not byte 3 of line 150.

The prefix test inserts "A new line typed elsewhere.\n" at offset 140 and describes this as a line inserted near the start. With lines of 64 bytes, 140 is byte 12 of line 2, so the insertion cuts that line after its number and leaves the rest as a line of its own. The expected `one(140, 140, 28)` is right for that input, but the input is not the case the comment describes.

The random test is the least faithful. It steps by 140 and sets one byte to 'z', with the comment "some repeated lines". No line becomes a repetition of another this way. The positions wander through the columns, and offset 703, for example, is the newline of line 10, so that line is joined to the next one. Even with a correct step the numbers would remain, and the lines would still differ within their first 48 bytes.

Replacing 70 by 64 and 52 by 51 would repair today's numbers, but it would keep the cause. Someone who rewords a sample line would have to recount it and find each dependent literal, and a miss would again go unnoticed. I prefer to take the length from the text. `offsetInLine` finds the first newline, multiplies the resulting line length by the line number and adds a column. It works for both sample texts because the lines within each of them are equally long.

That precondition matters, so I state it at the helper and call it only on unedited text. An earlier edit of a different length would shift the later lines. The splitting test handles that shift by hand today, with a `- 1` in the second offset and a comment relating 10529 to 10530. If the later replacement is made first, the earlier offset is still valid, and both offsets are plain baseline offsets that serve the expected ranges as well.

With that, the splitting test puts "XYZ" over 340..344 and "Q" over 9630..9632, which are line 5 from byte 20 and line 150 from byte 30. I expect two changes with exactly those ranges and with 3 and 1 new bytes. The replaced bytes are "umen" and " e". Neither shares its first or last byte with its replacement, so trimming cannot move an end of a range. Between the edits lie lines 6 to 149, whole and unique, which can tie the two sides together just as the lines between the present edits do.

For the repeated text, the edits move to 258 and 7653, both at byte 3 of their line, where a space stands. The expected single change becomes 258..7654 with 7396 new bytes, in place of 263..7804 with 7541. The lines between the edits are still all alike, so there is no unique window and no reason to split. The literal that builds this text moves into `sameLines`, next to `numberedLines`, and the lambda inside the test is no longer needed.

In the prefix test the insertion point becomes the start of line 2, offset 128, and the expectation is an empty range there with the length of the inserted line, which is 28. The explanation about the last 96 bytes still holds. The insertion lies before both ranges and is 28 bytes long, so 604..700 in the changed file still corresponds to 576..672 in the baseline. That stretch contains the number of line 9, so it can occur only once.

The second awkwardness is how results are stated. A single change is compared as a whole result through `one`, while two changes take an `ASSERT_EQ` on the kind followed by a comparison of the optional list. `EditorLiveDiffResult` has a public factory `changes` and a defaulted equality that covers both the kind and the list. One comparison against `EditorLiveDiffResult::changes` therefore checks the same two facts. A wrapper for that factory would add a name without saving anything. The calls of `diffPrefix`, on the other hand, repeat the mapping of both texts, so they get `diffPrefixOf` as a counterpart to `diffOf`.

For the random test I make the comment true. In the rounds that take this branch, each second line from line 2 on becomes a copy of the first line, so the window at those line starts occurs many times. The baseline keeps its length, and no extra random number is drawn, so a given seed still produces the same sequence of draws. The two properties checked afterwards do not depend on uniqueness: changes must be at least 48 baseline bytes apart, which is also what the result type documents, and they must rebuild the changed file.

One comment in the window test has a count that is off by one. It speaks of middles of 48 bytes, but "A", 46 letters, a newline and "Z" make 49, and the expectation in the same test already says `one(0, 49, 49)`. I correct the number. The input and the expectation there are right as they are.

There is a cost to derived offsets: an error in `offsetInLine` would move input and expectation together, much as the wrong factor does today. The helper is two short statements over the text itself, however, so it has no separate count that can become outdated. The assertions still compare against ranges that the diff has to find on its own. What the tests should pin down is that two edits in unique lines stay apart, that edits in identical lines merge into one change, and that a whole inserted line is reported as a pure insertion.

@@ -36,12 +36,30 @@
     return EditorLiveDiffResult::change({{lower, upper}, count});
 }
 
-// Lines of 70 bytes whose first 48 bytes occur once.
+EditorLiveDiffResult diffPrefixOf(std::string_view baseline, std::string_view changed, uint64_t maximumBytes) {
+    return diffPrefix(*mappedText(baseline), *mappedText(changed), maximumBytes);
+}
+
+// Offset of a byte given by its line and column, both counted from 0. The lines of `text` must all
+// be as long as the first one, so this is for the texts below before they are edited.
+uint64_t offsetInLine(const std::string& text, uint64_t line, uint64_t column = 0) {
+    const uint64_t lineBytes = text.find('\n') + 1;
+    return line * lineBytes + column;
+}
+
+// Identical lines, each longer than the 48 bytes of a window.
+std::string sameLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "The same line again and again, long enough for it.\n";
+    return text;
+}
+
+// Equally long lines whose first 48 bytes occur once.
 std::string numberedLines(int count) {
     std::string text;
     for (int line = 0; line < count; ++line) {
-        // Starting at 100000 keeps the number at six digits, so all lines are equally long and
-        // still differ near their start.
+        // Starting at 100000 keeps the number at six digits, so all lines are equally long, as
+        // offsetInLine needs them, and still differ near their start.
         std::string number = std::to_string(100000 + line);
         text += "Line " + number + " of a document with enough words to pass the window.\n";
     }
@@ -80,34 +98,32 @@
 TEST(EditorLiveDiffTests, LineStartAnchorsSplitALargeMiddle) {
     const std::string baseline = numberedLines(200);
     std::string changed = baseline;
-    changed.replace(5 * 70 + 20, 4, "XYZ");   // in line 5
-    // The first edit made the text one byte shorter, so offset 10529 here is 10530 in the
-    // baseline, as expected below.
-    changed.replace(150 * 70 - 1 + 30, 2, "Q"); // in line 150, after the first edit's shift
-
-    const auto split = diffOf(baseline, changed);
-    ASSERT_EQ(split.kind(), Kind::changes);
+    const uint64_t first = offsetInLine(baseline, 5, 20);
+    const uint64_t second = offsetInLine(baseline, 150, 30);
+    // The later edit is made first, so both offsets are valid in the baseline and in the text
+    // being edited.
+    changed.replace(second, 2, "Q");
+    changed.replace(first, 4, "XYZ");
+
     // The numbered lines between the edits occur once in each file and tie the two sides together,
     // so thousands of equal bytes stay out of the changes.
-    const std::vector<EditorLiveExternalChange> expected = {{{370, 374}, 3}, {{10530, 10532}, 1}};
-    EXPECT_EQ(split.externalChanges(), expected);
+    EXPECT_EQ(diffOf(baseline, changed),
+              EditorLiveDiffResult::changes({{{first, first + 4}, 3}, {{second, second + 2}, 1}}));
 
     // Every line alike: no key is unique, so the middle stays one change.
-    const std::string same = [] {
-        std::string text;
-        for (int line = 0; line < 200; ++line) text += "The same line again and again, long enough for it.\n";
-        return text;
-    }();
+    const std::string same = sameLines(200);
+    const uint64_t firstSame = offsetInLine(same, 5, 3);
+    const uint64_t lastSame = offsetInLine(same, 150, 3);
     std::string sameChanged = same;
-    sameChanged.replace(5 * 52 + 3, 1, "x");
-    sameChanged.replace(150 * 52 + 3, 1, "y");
-    // The change runs from the first differing byte, 263, to just past the last one, 7803. Both
-    // edits keep the length, so the range and the new byte count are both 7541.
-    EXPECT_EQ(diffOf(same, sameChanged), one(263, 150 * 52 + 4, 150 * 52 + 4 - 263));
+    sameChanged.replace(firstSame, 1, "x");
+    sameChanged.replace(lastSame, 1, "y");
+    // The change runs from the first differing byte to just past the last one. Both edits keep the
+    // length, so the new byte count equals the length of the range.
+    EXPECT_EQ(diffOf(same, sameChanged), one(firstSame, lastSame + 1, lastSame + 1 - firstSame));
 }
 
 TEST(EditorLiveDiffTests, AnchorWindowsStayInsideTheMiddle) {
-    // Middles of 48 bytes: the only line start lies after the first byte but
+    // Middles of 49 bytes: the only line start lies after the first byte but
     // its window would pass the middle's end.
     const std::string baseline = "A" + std::string(46, 'b') + "\nZ";
     const std::string changed = "C" + std::string(46, 'b') + "\nD";
@@ -118,12 +134,11 @@
     // The line start at offset 2 has exactly 48 bytes to the next line: 47 letters and the
     // newline.
     const std::string middle = "\n" + std::string(47, 'k') + "\n" + std::string(60, 'w') + "\n";
-    const auto result = diffOf("<" + middle + ">", "{" + middle + "}");
-    ASSERT_EQ(result.kind(), Kind::changes);
+    const uint64_t last = middle.size() + 1; // offset of the closing bracket
     // The first change ends at 1, before the newline that precedes the matched line, so a match is
     // also extended backwards.
-    EXPECT_EQ(result.externalChanges(),
-              (std::vector<EditorLiveExternalChange>{{{0, 1}, 1}, {{middle.size() + 1, middle.size() + 2}, 1}}));
+    EXPECT_EQ(diffOf("<" + middle + ">", "{" + middle + "}"),
+              EditorLiveDiffResult::changes({{{0, 1}, 1}, {{last, last + 1}, 1}}));
 }
 
 TEST(EditorLiveDiffTests, BudgetsAndLimits) {
@@ -158,15 +173,18 @@
     std::string changedTail = baseline;
     changedTail += "appended after the window";
     // Equal in the first 700 bytes, whatever follows.
-    EXPECT_EQ(diffPrefix(*mappedText(baseline), *mappedText(changedTail), 700), EditorLiveDiffResult::unchanged());
+    EXPECT_EQ(diffPrefixOf(baseline, changedTail, 700), EditorLiveDiffResult::unchanged());
 
     // A line inserted near the start: the window's last 96 bytes are found
     // once in the baseline, so the rest of the baseline counts as unchanged.
-    const std::string inserted = baseline.substr(0, 140) + "A new line typed elsewhere.\n" + baseline.substr(140);
+    const std::string newLine = "A new line typed elsewhere.\n";
+    const uint64_t at = offsetInLine(baseline, 2);
+    std::string inserted = baseline;
+    inserted.insert(at, newLine);
     // The window's last 96 bytes are 604..700 in the changed file and 576..672 in the baseline.
     // Comparing up to those ends leaves just the 28 inserted bytes; two windows cut at 700 would
     // also differ at the end.
-    EXPECT_EQ(diffPrefix(*mappedText(baseline), *mappedText(inserted), 700), one(140, 140, 28));
+    EXPECT_EQ(diffPrefixOf(baseline, inserted, 700), one(at, at, newLine.size()));
 
     // The tail occurs twice: the basic diff of the two windows decides.
     const std::string block(96, 'r');
@@ -174,7 +192,7 @@
     const std::string changedTwice = "HEAD" + block;
     // The run of 96 equal bytes stands at 4 and at 106 in the baseline, so it can't tell where the
     // window ends. The first 100 bytes of both files differ only in the first four.
-    EXPECT_EQ(diffPrefix(*mappedText(twice), *mappedText(changedTwice), 100), one(0, 4, 4));
+    EXPECT_EQ(diffPrefixOf(twice, changedTwice, 100), one(0, 4, 4));
 
     const auto small = mappedText("abcdef");
     const auto other = mappedText("abcxyz");
@@ -197,7 +215,13 @@
     for (int round = 0; round < 60; ++round) {
         std::string baseline = numberedLines(20 + static_cast<int>(random() % 80));
         if (random() % 3 == 0) {
-            for (std::size_t at = 0; at < baseline.size(); at += 140) baseline[at + 3] = 'z'; // some repeated lines
+            // Every second line becomes a copy of the first, so the windows at these line starts
+            // are not unique. The length of the text stays the same.
+            const std::string firstLine = baseline.substr(0, offsetInLine(baseline, 1));
+            const std::size_t step = 2 * firstLine.size();
+            for (std::size_t at = step; at < baseline.size(); at += step) {
+                baseline.replace(at, firstLine.size(), firstLine);
+            }
         }
         std::string changed = baseline;
         const int edits = 1 + static_cast<int>(random() % 6);
